DroppedMoveOf and RouterText disagree about a G number that has a comment in the middle of it. The router drops comments before it reads words, so "G10(DRILL)0" is a G100 and moves, yet DroppedMoveOf finds no motion and the line is lost without a warning. The opposite happens too: "G1(PLANE)7" is a G17, but it is reported as a move. Whether a line moves should be decided on the same comment-free text that the router reads. Lines without comments must get the same answer as today, and RouterText's output must stay unchanged.

DroppedMoveOf exists to say whether the router would move on a line that the translator skips. That answer is only worth something if it reads the line the way the router does. The toolpath code calls both DroppedMoveOf and RouterText on a line, so a disagreement between them means two contradictory readings of the same source line.

The disagreement comes from where each function handles comments. RouterText drops every comment while it copies, so the characters on either side of a comment become neighbours. MotionOf instead walks the original line and jumps over a comment only when the walk itself arrives at a "(". The number after a G is read before that, by ValTaken on line.substr(at + 1), and that text still contains the comment. The number rule stops at the first character that cannot belong to a number, so the "(" ends the number early.

Take "G10(DRILL)0". RouterText turns it into "G100", which is a code that moves. In MotionOf today, ValTaken reads 10 and takes two characters, and 10 is not a moving code. The walk then meets "(", jumps to the ")", and passes the final "0", which means nothing to the byte table. The line has no X, Y or P outside the comment, so moves stays false and DroppedMoveOf returns nullopt. With the comment removed first, MotionOf sees "G100", ValTaken gives 100, and the result is DroppedMove::kComment because the line starts with an upper-case G.

The error also goes the other way. For "G1(PLANE)7" ValTaken reads 1 today, which is a feed code, so DroppedMoveOf reports a move with a comment. The router reads G17, which selects a plane and moves nothing. Once the comment is gone first, ValTaken gives 17 and the result is nullopt. "G(STOP)4 F2" fails for a related reason: the text after the G starts with "(", so it holds no number and reads as 0, which counts as a rapid move, although the router reads G4.

I could try to repair this inside the kCode case by checking whether the number runs up to a "(" and then carrying on behind the ")". That is harder than it looks. Val skips blanks wherever they stand, accepts an exponent, and allows a sign and a point, so a comment can fall between any two of those parts. ValTaken only tells me how many characters it took, and I would have to guess from that count whether the number was really finished. Duplicating pieces of the number rule here is exactly what would drift apart later.

Removing the comments before MotionOf runs avoids all of that. ValTaken then gets the whole number in one piece and applies its own rule. I put the comment rule into one helper, AppendOutsideComments, and let both DroppedMoveOf and RouterText use it. At present the rule is written twice, once as the inComment flag in RouterText and once as the kComment case in MotionOf, and having one copy means the two functions cannot disagree about where a comment ends.

The helper has to keep the rule as it is. A comment runs from "(" to the next ")", a "(" inside it opens nothing new, and without a closing ")" the rest of the line is comment. A ")" outside a comment is an ordinary character and stays in the text, which is what the loop in RouterText does now. Searching for "(" and then for ")" from that position gives all of these cases, and it copies whole stretches instead of single characters.

I keep the letters' case in the helper and leave the upper-casing to RouterText. MotionOf could scan upper-cased text and have a smaller table, but then a line without a comment would go through a changed path as well. I prefer that such a line is still walked in place, with the lower-case entries of the table doing what they do today. So the copy is made only when the line contains a "(", and MotionOf gets the original view otherwise.

The copy costs something, since a std::string may allocate when a commented line has a longer text outside its comments. I accept that, because a line starting with an upper-case G and holding no "(" still returns before any of this, and a line that is nothing but one comment leaves an empty text. A buffer that outlives the call would save the allocation, but it would add shared state to a function that has none, and I see no need for that.

With comments gone before the walk, kComment has no purpose in the byte table, so the enumerator, its table entry and its case in MotionOf all go. The remark in the ByteMeanings constructor about "(" has to change with them, and so does the description at the top, which says that MotionOf jumps over comments. I also rename the parameter of MotionOf to words, so that it is clear that the function no longer expects a raw line.

The kind of skip must still depend on the original line. DroppedMoveOf takes first from line.front(), not from the comment-free text, so "(EDGE) G1 X5" still has "(" as its first character and remains kOther. The check for bytes that are not text also keeps its scope: a control byte inside a comment is ignored today because the walk jumps over it, and it is ignored afterwards because the helper drops it. Outside a comment such a byte still clears the text flag.

Tests should pin the joined numbers in both directions. "G10(DRILL)0" and "G10(A)(B)0" should give kComment, "N5 G10(DRILL)0" should give kLineNumber, and "g10(DRILL)0" should give kLowerCase. "G1(PLANE)7" and "G(STOP)4 F2" should give nullopt. "G10(DRILL" should also stay nullopt, because the unclosed comment swallows the rest and leaves G10.

The unchanged answers deserve checks too. "G1 X100 (EDGE)" stays kComment, and "X20 Y40" stays kNoGWord without passing through the helper. For RouterText, "G1(A)x2" must still become "G1X2", an unclosed "(" must still cut the line there, and a stray ")" must survive. Those cases cover the comment rule, which RouterText now takes from the helper.

@@ -1,10 +1,11 @@
 /*
  * Works out whether a line that moves the router is one the translator skips, and which kind of
- * skip it is, and rewrites a line the way the router reads it. MotionOf walks the line once
- * through a byte table built at compile time, jumping over comments and over each number that
- * follows a G. DroppedMoveOf first sets aside translated lines, lines without motion and lines
- * with non-text bytes, then sorts the rest by their first character. RouterText is separate from
- * both: it drops comments and upper-cases what is left.
+ * skip it is, and rewrites a line the way the router reads it. Both read what is left of the line
+ * once AppendOutsideComments has dropped its comments, so a number with a comment inside it is
+ * one number to both. DroppedMoveOf first sets aside translated lines, lines without motion and
+ * lines with non-text bytes, then sorts the rest by their first character. MotionOf finds the
+ * motion for it: it walks the text once through a byte table built at compile time, jumping over
+ * each number that follows a G. RouterText upper-cases the text without comments.
  */
 #include "engine/translate/router_line.h"
 
@@ -27,19 +28,32 @@
                   *code == kCycle280);
 }
 
+// Appends line to text without its comments; the other bytes are copied unchanged. A comment runs
+// from a "(" to the next ")", both included, or to the end of the line when no ")" follows. A "("
+// inside a comment opens nothing new, and a ")" outside a comment is a byte like any other.
+void AppendOutsideComments(std::string_view line, std::string& text) {
+  for (;;) {
+    const std::size_t open = line.find('(');
+    text += line.substr(0, open);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return;
+    line.remove_prefix(close + 1);
+  }
+}
+
 // What a byte means to MotionOf.
-enum : unsigned char { kNothing, kAxis, kCode, kComment, kNotText };
+enum : unsigned char { kNothing, kAxis, kCode, kNotText };
 struct ByteMeanings {
   unsigned char of[256] = {};
   constexpr ByteMeanings() {
     for (int byte = 0; byte < 256; ++byte) {
-      // Control bytes are marked first; the letters and "(" set afterwards are not control bytes,
-      // so no mark is lost.
+      // Control bytes are marked first; the letters set afterwards are not control bytes, so no
+      // mark is lost.
       if (IsControlByte(static_cast<unsigned char>(byte))) of[byte] = kNotText;
     }
     for (const char axis : {'X', 'Y', 'P', 'x', 'y', 'p'}) of[static_cast<unsigned char>(axis)] = kAxis;
     of[static_cast<unsigned char>('G')] = of[static_cast<unsigned char>('g')] = kCode;
-    of[static_cast<unsigned char>('(')] = kComment;
   }
 };
 constexpr ByteMeanings kMeaning;
@@ -51,10 +65,13 @@
   bool text = true;  // no byte that is no part of a text file
 };
 
-LineMotion MotionOf(std::string_view line) {
+// words is a line whose comments are already dropped. They have to go before the numbers are
+// read: the number rule stops at a "(", so it would read "G10(A)0" as G10, where the router
+// reads G100.
+LineMotion MotionOf(std::string_view words) {
   LineMotion found;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    switch (kMeaning.of[static_cast<unsigned char>(line[at])]) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    switch (kMeaning.of[static_cast<unsigned char>(words[at])]) {
       case kAxis:
         found.moves = true;
         break;
@@ -63,16 +80,10 @@
         std::size_t taken = 0;
         // IsMovingCode comes before the || so that ValTaken always runs and sets taken, and at
         // skips the digits of every G number, moving or not.
-        found.moves = IsMovingCode(ValTaken(line.substr(at + 1), taken)) || found.moves;
+        found.moves = IsMovingCode(ValTaken(words.substr(at + 1), taken)) || found.moves;
         at += taken;
         break;
       }
-      case kComment:
-        // A "(" without a closing ")" leaves the rest of the line as comment. Otherwise at lands
-        // on the ")", and the loop's ++at moves past it.
-        at = line.find(')', at);
-        if (at == std::string_view::npos) return found;
-        break;
       case kNotText:
         found.text = false;
         break;
@@ -86,12 +97,16 @@
 }  // namespace
 
 std::optional<DroppedMove> DroppedMoveOf(std::string_view line) {
+  const bool hasComment = line.find('(') != std::string_view::npos;
   // A line starting with an upper-case G and holding no "(" is a line the translator takes. "G1
   // X100 (EDGE)" gets past this check because of its "(".
-  if (line.empty() || (line.front() == 'G' && line.find('(') == std::string_view::npos)) {
-    return std::nullopt;
-  }
-  const LineMotion motion = MotionOf(line);
+  if (line.empty() || (line.front() == 'G' && !hasComment)) return std::nullopt;
+  // Motion is looked for in what the router reads: "G10(DRILL)0" is G100 and moves, "G1(PLANE)7"
+  // is G17 and does not. Only a line with a comment needs a copy for that; any other line is
+  // walked where it stands.
+  std::string outsideComments;
+  if (hasComment) AppendOutsideComments(line, outsideComments);
+  const LineMotion motion = MotionOf(hasComment ? std::string_view(outsideComments) : line);
   if (!motion.moves || !motion.text) return std::nullopt;
   const char first = line.front();
   // The order decides the kind. "g1 x10" moves because the lower-case g is read as a code and x as
@@ -125,16 +140,10 @@
 
 void RouterText(std::string_view line, std::string& text) {
   text.clear();
-  bool inComment = false;
-  for (const char c : line) {
-    // Both the "(" and its ")" are dropped. A "(" inside a comment opens nothing new. "G1(A)x2"
-    // becomes "G1X2".
-    if (inComment || c == '(') {
-      inComment = c != ')';
-    } else {
-      text += Upper(c);
-    }
-  }
+  // What stands on either side of a comment is joined: "G1(A)x2" becomes "G1X2", and "G10(A)0"
+  // becomes "G100".
+  AppendOutsideComments(line, text);
+  for (char& c : text) c = Upper(c);
 }
 
 }  // namespace quarnel
